The processing steps give wrong pictures in three situations. With a region of interest set, smoothing, dilating and eroding mix the pixels around the region into its edge. When OpenCV rejects the settings of one step, the steps after it are skipped for that frame, so a bad smoothing size also switches off the flip. When a frame of an unsupported type arrives, the steps run again on the already processed picture, so it flips back and forth and blurs further. Steps should stay inside the region, fail independently and act once per picture. Ordinary full-frame results and messages must stay the same.

All three faults come from how the steps treat the working frame. `currentFrame` is both the place where the camera's pixels land and the place where the steps write their results. `applyProcessingSteps` takes `currentFrame(workingROI)` and filters that view in place. This is cheap, but the result then depends on what lies around the view and on what was in it before.

The edge fault comes from an OpenCV rule. When the source of a filter is a view into a larger matrix, the filter reads the real pixels outside the view to complete the neighbourhood at the border, unless `BORDER_ISOLATED` is part of the border type. The present calls to `boxFilter`, `blur`, `GaussianBlur`, `dilate` and `erode` pass no border type, so they reach outside. The median and bilateral cases work on `roi.clone()`, which has no surroundings, so they are already correct. The smoothing kinds therefore disagree with each other at the edge.

The numbers show the effect. The surround of a selection is probably filled with `DarkBlue`, which is (127, 0, 0) in blue-green-red order. Take a region of uniform colour (20, 40, 60). With one dilate iteration, an edge pixel takes the maximum over its 3x3 neighbourhood and becomes (127, 40, 60). With one erode iteration it takes the minimum and becomes (20, 0, 0). With isolated borders both calls leave it at (20, 40, 60), which is what a uniform picture should give. More iterations widen the wrong frame by one pixel each.

I could cure this by filtering a clone of the region and copying the result back, as the median and bilateral cases half suggest. That costs one more region-sized copy for every step on every frame, and it solves nothing that the border flag does not. The flag states the intent directly, so I use it and leave the two existing clones alone.

The default border types have to be kept underneath the flag. The smoothing filters default to `BORDER_DEFAULT`, while `dilate` and `erode` default to `BORDER_CONSTANT` with a special border value that makes the border irrelevant. Two constants, `SmoothBorder` and `MorphologyBorder`, combine each default with `BORDER_ISOLATED`. When the region is the whole frame there is nothing outside it to read, so full-frame results do not change.

The second fault is the single `try` around all four steps. Suppose `smoothKind` is 3, `smoothSize1` is 4 and the flip is enabled. `medianBlur` demands an odd size and throws, control jumps to the `catch`, and the flip never runs. The stamp is drawn after the `catch`, so the viewer gets a stamped picture the wrong way up. With a `try` around each step, the median is reported and left out, and the flip still happens.

I considered correcting bad settings when they arrive, for instance by rounding an even size up. That would silently change what the user asked for, and it would duplicate OpenCV's own rules for each filter. Letting OpenCV decide and containing the refusal to one step is simpler. The message "ERROR: Processing step failed:" keeps its text. The only difference is that two bad steps in one frame now give two messages, where the first one used to hide the second.

To avoid writing four `try` blocks, I describe the steps in a small table. Each entry pairs a member pointer into `ProcessingFlags` with a function that takes the region and the settings. `applyProcessingSteps` then becomes one loop, and the table fixes the order: smooth, dilate, erode, flip, as today. The stamp stays outside the table because it needs the current time rather than the settings, and because it has to come last.

The third fault concerns a frame that cannot be converted. In `copyIntoWorkingFrame`, a type other than `CV_8UC3`, `CV_8UC1` or `CV_8UC4` reaches the `default` branch, which logs an error and copies nothing. `processFrame` does not learn of this and, with no region request pending, runs the steps anyway. They then work on the previous picture, which has already been through them.

With the flip enabled and `flipMode` 0, a column holding 1, 2, 3 is shown as 3, 2, 1. If the next frame is unsupported, the present code flips the working frame again and shows 1, 2, 3, and a third frame turns it round once more. Smoothing gets stronger each time, and a new stamp is drawn over the old digits. Afterwards the picture simply stays at 3, 2, 1 with the stamp it already had, which is also the honest time for that picture.

`processFrame` therefore has to know whether the working frame received new pixels. `copyIntoWorkingFrame` returns nothing and is declared in the class, so I put the question into a file-local function, `isConvertible`, and ask it before copying. The error message moves to that decision with its wording and its place in the sequence unchanged. The `default` branch stays as an empty case with a comment. I keep making `frame` from `currentFrame` for such a turn, since receivers of the picture probably count on one per frame.

One neighbouring case follows from this. When the frame size changes, `currentFrame.create` allocates without initialising. If the first frame of the new size is also unsupported, the picture made from it holds arbitrary memory. Now that such a frame is deliberately shown as it stands, the new buffer has to start with defined contents, so I clear it to black. The cost arises only when the size changes. A supported frame overwrites all of it immediately, because the region is reset to the whole frame at the same point.

A request to set or reset the region still takes its own turn without running the steps, and I leave that alone because it is separate behaviour. Nothing changes for callers either: `updateProcessingFlags`, `updateProcessingSettings` and `updateTaskData` are used as before, and `drawStamp` keeps its output.

Tests should pin down each situation separately. One sets a region inside a uniform frame, enables dilate and then erode, and expects the edge pixels to equal the interior. The same check applies to box, blur and Gaussian smoothing, except that the unscaled box has to be compared with the filter's result on a separate copy. A second test combines an even median size with a flip and expects the flipped picture plus the error message. A third sends a good frame and then an unsupported one with the flip enabled, and expects two identical pictures. Existing full-frame comparisons should pass untouched.

@@ -13,11 +13,84 @@
 constexpr int FpsSamples = 16;
 const cv::Scalar DarkBlue(127, 0, 0);
 
+// OpenCV's default borders, but isolated: a filter on a region of interest
+// would otherwise read the pixels around it and mix them into its edge.
+constexpr int SmoothBorder = cv::BORDER_DEFAULT | cv::BORDER_ISOLATED;
+constexpr int MorphologyBorder = cv::BORDER_CONSTANT | cv::BORDER_ISOLATED;
+
 // The part of `roi` that lies inside a frame of `size`.
 cv::Rect clipped(const cv::Rect &roi, cv::Size size)
 {
     return roi & cv::Rect(cv::Point(0, 0), size);
 }
+
+// Whether copyIntoWorkingFrame can turn a frame of `type` into the
+// blue-green-red pixels of the working frame.
+bool isConvertible(int type)
+{
+    switch (type) {
+    case CV_8UC3:
+    case CV_8UC1:
+    case CV_8UC4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void smoothStep(cv::Mat &roi, const ProcessingSettings &s)
+{
+    const cv::Size aperture(s.smoothSize1, s.smoothSize2 > 0 ? s.smoothSize2 : s.smoothSize1);
+    switch (s.smoothKind) {
+    case 0:
+        cv::boxFilter(roi, roi, -1, aperture, cv::Point(-1, -1), false, SmoothBorder);
+        break;
+    case 1:
+        cv::blur(roi, roi, aperture, cv::Point(-1, -1), SmoothBorder);
+        break;
+    case 3:
+        // A clone has no surroundings, so this and the next are isolated.
+        cv::medianBlur(roi.clone(), roi, s.smoothSize1);
+        break;
+    case 4:
+        cv::bilateralFilter(roi.clone(), roi, s.smoothSize1, s.smoothSigma1, s.smoothSigma2);
+        break;
+    default:
+        cv::GaussianBlur(roi, roi, aperture, s.smoothSigma1, s.smoothSigma2, SmoothBorder);
+        break;
+    }
+}
+
+void dilateStep(cv::Mat &roi, const ProcessingSettings &s)
+{
+    cv::dilate(roi, roi, cv::Mat(), cv::Point(-1, -1), s.dilateIterations, MorphologyBorder);
+}
+
+void erodeStep(cv::Mat &roi, const ProcessingSettings &s)
+{
+    cv::erode(roi, roi, cv::Mat(), cv::Point(-1, -1), s.erodeIterations, MorphologyBorder);
+}
+
+void flipStep(cv::Mat &roi, const ProcessingSettings &s)
+{
+    cv::flip(roi, roi, s.flipMode);
+}
+
+// One processing step: the switch that enables it, and what it does to the
+// region of interest, in place.
+struct ProcessingStep
+{
+    bool ProcessingFlags::*enabled;
+    void (*apply)(cv::Mat &roi, const ProcessingSettings &settings);
+};
+
+// In the order they are applied.
+constexpr ProcessingStep ProcessingSteps[] = {
+    {&ProcessingFlags::smoothEnabled, smoothStep},
+    {&ProcessingFlags::dilateEnabled, dilateStep},
+    {&ProcessingFlags::erodeEnabled, erodeStep},
+    {&ProcessingFlags::flipEnabled, flipStep},
+};
 } // namespace
 
 ProcessingThread::ProcessingThread(std::shared_ptr<ImageBuffer> buffer, int width, int height)
@@ -96,10 +169,18 @@
         width = input.cols;
         height = input.rows;
         currentFrame.create(height, width, CV_8UC3);
+        // Shown as it is if this first frame cannot be converted.
+        currentFrame.setTo(cv::Scalar::all(0));
         currentROI = cv::Rect(0, 0, width, height);
         workingROI = currentROI;
     }
-    copyIntoWorkingFrame(input);
+    const bool fresh = isConvertible(input.type());
+    if (fresh) {
+        copyIntoWorkingFrame(input);
+    } else {
+        qCCritical(lcCapture)
+            << "ERROR: Processing thread received a frame of unsupported type" << input.type();
+    }
     frameIntervals.addFrame((grabbedNs >= 0 ? grabbedNs : monotonicNs()) / 1000000);
 
     if (taskData.resetRoiFlag) {
@@ -120,7 +201,9 @@
             qCDebug(lcCapture) << "ROI successfully SET.";
         }
         taskData.setRoiFlag = false;
-    } else {
+    } else if (fresh) {
+        // Without new pixels the working frame still holds the last picture,
+        // which has been through the steps already.
         applyProcessingSteps();
     }
 
@@ -149,8 +232,7 @@
         cv::cvtColor(source, target, cv::COLOR_BGRA2BGR);
         break;
     default:
-        qCCritical(lcCapture)
-            << "ERROR: Processing thread received a frame of unsupported type" << input.type();
+        // Not reached: processFrame asks isConvertible first.
         break;
     }
 }
@@ -158,36 +240,16 @@
 void ProcessingThread::applyProcessingSteps()
 {
     cv::Mat roi = currentFrame(workingROI);
-    const ProcessingSettings &s = processingSettings;
-    try {
-        if (processingFlags.smoothEnabled) {
-            const cv::Size aperture(s.smoothSize1, s.smoothSize2 > 0 ? s.smoothSize2 : s.smoothSize1);
-            switch (s.smoothKind) {
-            case 0:
-                cv::boxFilter(roi, roi, -1, aperture, cv::Point(-1, -1), false);
-                break;
-            case 1:
-                cv::blur(roi, roi, aperture);
-                break;
-            case 3:
-                cv::medianBlur(roi.clone(), roi, s.smoothSize1);
-                break;
-            case 4:
-                cv::bilateralFilter(roi.clone(), roi, s.smoothSize1, s.smoothSigma1, s.smoothSigma2);
-                break;
-            default:
-                cv::GaussianBlur(roi, roi, aperture, s.smoothSigma1, s.smoothSigma2);
-                break;
-            }
-        }
-        if (processingFlags.dilateEnabled)
-            cv::dilate(roi, roi, cv::Mat(), cv::Point(-1, -1), s.dilateIterations);
-        if (processingFlags.erodeEnabled)
-            cv::erode(roi, roi, cv::Mat(), cv::Point(-1, -1), s.erodeIterations);
-        if (processingFlags.flipEnabled)
-            cv::flip(roi, roi, s.flipMode);
-    } catch (const cv::Exception &e) {
-        qCCritical(lcCapture) << "ERROR: Processing step failed:" << e.what();
+    for (const ProcessingStep &step : ProcessingSteps) {
+        if (!(processingFlags.*step.enabled))
+            continue;
+        // A step whose settings OpenCV refuses is left out; the others
+        // still run.
+        try {
+            step.apply(roi, processingSettings);
+        } catch (const cv::Exception &e) {
+            qCCritical(lcCapture) << "ERROR: Processing step failed:" << e.what();
+        }
     }
     if (processingFlags.stampEnabled)
         drawStamp(roi, QDateTime::currentDateTime());
